The shared-buffer tests spell out the same 64 x 48 YUV picture again and again: its length, its plane offsets and the 8 extra bytes in mmap_len are retyped as raw arithmetic in the import and record tests. The record cases also set dependent shape fields by hand, so a forgotten stride or uv_offset could make a case fail for a reason other than the one it names. Please have the tests state the picture, the length rule and the sized memory files once. The checks, their inputs and their expected results must stay as they are.

The import test and the record test both describe one picture, 64 by 48 in planar 4:2:0, but neither says so in one place. The import test passes 64 * 48 * 3 / 2 to allocate, then writes 64, 48, 64, 64 * 48 into init_yuv for the server and once more for the client. The record test repeats the same numbers as six assignments on good. Someone who wants another picture has to find each product and work out which role it plays.

The role is the real difficulty, because the same product stands for different things. In the import test, 64 * 48 is the uv_offset argument, the distance from y to u, and the distance from y to uv. In the same way, 32 * 24 is the distance from u to v and also the base of the index of the last chroma byte. I want names that say luma length and chroma length, so that an expectation reads as a statement about the layout.

The second repetition is the length rule. The header documents mmap_len as len + 8, and the tests apply that rule by hand: 4096 and 4096 + 8 for the refused descriptors, good.len + 8 for the accepted YUV record, rgb.len + 8 for the RGB one, and the pair 0 and 8 for the zero-length case. These are always two assignments that belong together, so one small function that sets both fields fits well.

The third repetition matters most for correctness. The odd width case has to change width, stride and uv_offset together, the odd height case height and uv_offset, and the case with planes beyond len height and uv_offset again. If one of these fields is forgotten, visionbuf_check_record still returns a reason and the test still passes, but probably for a wrong stride or a wrong chroma position. The fault that the case is named after would then go untested without any sign of it.

So I add one function that gives a record the shape of a YUV picture from a width and a height. It sets stride to the width and uv_offset to width times height, which is the rule that the header states for YUV records. The good record uses it with 64 and 48, and the three spoiled cases use it with one dimension altered. The dependent fields then follow from the altered dimension and cannot be left behind.

The odd width case shows that the input does not move. Today the lambda assigns 63 to width, 63 to stride and 63 * 48 = 3024 to uv_offset, while height keeps its 48 from good. With the new function, called with kWidth - 1 and kHeight, width is 63, height is 48, stride is 63 and uv_offset is 3024. Writing 48 into height again changes nothing, so the check sees the same record as before.

The same comparison holds for the case with planes beyond len. Today it sets height to 96 and uv_offset to 64 * 96 = 6144, and the new call with 2 * kHeight yields the same two values, with width and stride still 64. The length stays at 4608 bytes in both versions, and the luma alone already exceeds that. The odd height case gives 47 and 64 * 47 = 3008 either way.

I do not extend this to the cases whose whole point is an inconsistent record. The huge height, the stride of 128 and the uv_offset of 0 each break one field on purpose, and a function that repairs the dependent fields would hide the fault. The same goes for the mmap_len that is too large or too small and for the length that wraps. Those lambdas keep their direct assignments, and the contrast now tells the reader which cases are meant to be consistent apart from one property.

RGB gets a matching function, because the accepted RGB record and the case with RGB rows beyond len both set rgb and a stride of 64 * 3. It sets the flag, the two dimensions and a stride of three times the width, and it leaves uv_offset alone. That last point matters because the comment at the accepted RGB record says that it keeps the uv_offset of the YUV record and still passes. For the accepted record, stride is 192, len is 192 * 48 = 9216 and mmap_len is 9224, as they are now. The case with the RGB stride below 3 bytes a pixel stays as it is, since it needs the wrong stride.

An obvious alternative is to call init_yuv and init_rgb on the records instead of adding functions to the test. I decide against it, because those are part of the class under test and probably also compute plane pointers from addr, which a bare record does not have. If the code under test built the input, a mistake in init_yuv could also show up as a failure of visionbuf_check_record. Plain assignments in the test keep the two apart.

A test fixture would be the other candidate, but nothing here needs set-up or tear-down, and the file already has as_received as a free function. Free functions and constants next to it match that style. I keep the spoiling lambdas and their names too, so a failure still prints the same case text.

The refused descriptors hold a smaller repetition: two of them create a memfd called "t" with MFD_CLOEXEC and resize it. A helper that takes the size and the additional flags covers both. The short one asks for n - 1 bytes with MFD_ALLOW_SEALING and then adds its seals itself, and the unsealed one asks for n bytes with no additional flag. With mmap_len at 4104 the sizes are still 4103 and 4104. If memfd_create fails, the helper returns the negative descriptor, just as the lambdas do now, so ASSERT_GE still catches it. The pipe case has no size and stays apart.

There is one risk in named, derived constants: someone changes kWidth and the comments that speak of 4608 bytes or of offset 4607 quietly become wrong. A static_assert that kYuvLen is 4608 turns that into a compile error that points at the comments. The arithmetic agrees with the present expression: 3072 plus twice 768 is 4608, and so is 64 * 48 * 3 / 2. The constants are size_t, which is also the parameter type of allocate and init_yuv, so the calls need no casts.

As for what the tests should pin down, the list stays as it is. The import test still checks the plane pointers, the cloexec flag, the separate mapping and the bytes seen through it, including the last chroma byte at index 767. The record test still accepts the same two records and refuses the same spoiled ones. Since only test code changes and the values passed to the buffer code are equal, I expect no difference for any caller of VisionBuf.

@@ -12,6 +12,46 @@
 #include "tavlo/visionipc/visionbuf.h"
 
 namespace {
+
+// The YUV picture of the import and record tests: 64 x 48, planar 4:2:0, no padding between rows.
+// 3072 bytes of luma are followed by two chroma planes of 32 * 24 = 768 bytes each.
+constexpr size_t kWidth = 64;
+constexpr size_t kHeight = 48;
+constexpr size_t kLumaLen = kWidth * kHeight;
+constexpr size_t kChromaLen = (kWidth / 2) * (kHeight / 2);
+constexpr size_t kYuvLen = kLumaLen + 2 * kChromaLen;
+static_assert(kYuvLen == 4608, "comments in the tests below rely on this size");
+// The bytes that mmap_len adds to len; they hold the frame id.
+constexpr size_t kFrameIdSlot = 8;
+
+// Sets the image length together with the mapping length that belongs to it.
+void set_len(VisionBuf &b, size_t len) {
+  b.len = len;
+  b.mmap_len = len + kFrameIdSlot;
+}
+
+// Gives a record a consistent YUV shape: stride = width, and the chroma right behind the luma.
+void set_yuv_shape(VisionBuf &b, size_t width, size_t height) {
+  b.width = width;
+  b.height = height;
+  b.stride = width;
+  b.uv_offset = width * height;
+}
+
+// Gives a record a consistent RGB shape with 3 bytes a pixel. uv_offset is left as it is.
+void set_rgb_shape(VisionBuf &b, size_t width, size_t height) {
+  b.rgb = true;
+  b.width = width;
+  b.height = height;
+  b.stride = width * 3;
+}
+
+// A memfd of `size` bytes; `flags` are added to MFD_CLOEXEC.
+int sized_memfd(size_t size, unsigned int flags) {
+  int fd = memfd_create("t", MFD_CLOEXEC | flags);
+  (void)!ftruncate(fd, size);
+  return fd;
+}
 
 // What the client makes of a record: the shape fields, local fields cleared,
 // and a descriptor of its own.
@@ -26,29 +66,27 @@
 
 TEST(VisionBuf, ImportMapsTheSamePages) {
   VisionBuf server;
-  // 4608 bytes: 3072 of luma, then two chroma planes of 32 * 24 = 768 each. The 8 bytes that
-  // mmap_len adds hold the frame id.
-  ASSERT_EQ(server.allocate(64 * 48 * 3 / 2), 0);
-  server.init_yuv(64, 48, 64, 64 * 48);
-  EXPECT_EQ(server.mmap_len, server.len + 8);
+  ASSERT_EQ(server.allocate(kYuvLen), 0);
+  server.init_yuv(kWidth, kHeight, kWidth, kLumaLen);
+  EXPECT_EQ(server.mmap_len, server.len + kFrameIdSlot);
   EXPECT_TRUE(is_cloexec(server.fd));
-  EXPECT_EQ(server.u, server.y + 64 * 48);
-  EXPECT_EQ(server.v, server.u + 32 * 24);
-  EXPECT_EQ(server.uv, server.y + 64 * 48);
+  EXPECT_EQ(server.u, server.y + kLumaLen);
+  EXPECT_EQ(server.v, server.u + kChromaLen);
+  EXPECT_EQ(server.uv, server.y + kLumaLen);
 
   VisionBuf client = as_received(server);
   ASSERT_EQ(client.import(), 0);
   // The second mapping lies at another address, so the plane pointers have to be worked out again
   // from it.
-  client.init_yuv(64, 48, 64, 64 * 48);
+  client.init_yuv(kWidth, kHeight, kWidth, kLumaLen);
   EXPECT_NE(client.addr, server.addr);
 
   server.y[0] = 17;
   // The last byte of the last plane, offset 4607, right before the frame-id slot.
-  server.v[32 * 24 - 1] = 99;
+  server.v[kChromaLen - 1] = 99;
   server.set_frame_id(1234);
   EXPECT_EQ(client.y[0], 17);
-  EXPECT_EQ(client.v[32 * 24 - 1], 99);
+  EXPECT_EQ(client.v[kChromaLen - 1], 99);
   EXPECT_EQ(client.get_frame_id(), 1234u);
 
   EXPECT_EQ(client.sync(VISIONBUF_SYNC_TO_DEVICE), 0);
@@ -92,8 +130,7 @@
          // One byte short but properly sealed, so only the size can be the reason for refusal.
          // 4103 and 4104 bytes span the same number of 4 KiB pages, so this needs an exact size
          // comparison.
-         int fd = memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-         (void)!ftruncate(fd, n - 1);
+         int fd = sized_memfd(n - 1, MFD_ALLOW_SEALING);
          fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
          return fd;
        }},
@@ -101,9 +138,7 @@
        [](size_t n) {
          // The size is right, but a memfd made without MFD_ALLOW_SEALING carries no shrink seal
          // and cannot be given one.
-         int fd = memfd_create("t", MFD_CLOEXEC);
-         (void)!ftruncate(fd, n);
-         return fd;
+         return sized_memfd(n, 0);
        }},
       {"a pipe",
        [](size_t) {
@@ -118,8 +153,7 @@
   int before = open_fd_count();
   for (const Case &c : cases) {
     VisionBuf b;
-    b.len = 4096;
-    b.mmap_len = 4096 + 8;
+    set_len(b, 4096);
     b.fd = c.make_fd(b.mmap_len);
     ASSERT_GE(b.fd, 0) << c.what;
     EXPECT_EQ(b.import(), -1) << c.what;
@@ -135,12 +169,8 @@
   VisionBuf good;
   // The planes fill these 4608 bytes exactly, so any taller picture no longer fits. A null result
   // means the record is accepted; otherwise the check returns non-null.
-  good.len = 64 * 48 * 3 / 2;
-  good.mmap_len = good.len + 8;
-  good.width = 64;
-  good.height = 48;
-  good.stride = 64;
-  good.uv_offset = 64 * 48;
+  set_len(good, kYuvLen);
+  set_yuv_shape(good, kWidth, kHeight);
   ASSERT_EQ(visionbuf_check_record(good), nullptr);
 
   struct Case {
@@ -154,16 +184,16 @@
       {"mmap_len too large", [](VisionBuf &b) { b.mmap_len += 4096; }},
       {"mmap_len too small", [](VisionBuf &b) { b.mmap_len = b.len; }},
       {"len wraps with the slot", [](VisionBuf &b) { b.len = SIZE_MAX - 3, b.mmap_len = 4; }},
-      {"zero length", [](VisionBuf &b) { b.len = 0, b.mmap_len = 8; }},
+      {"zero length", [](VisionBuf &b) { set_len(b, 0); }},
       {"zero width", [](VisionBuf &b) { b.width = 0; }},
-      {"odd width", [](VisionBuf &b) { b.width = 63, b.stride = 63, b.uv_offset = 63 * 48; }},
-      {"odd height", [](VisionBuf &b) { b.height = 47, b.uv_offset = 64 * 47; }},
+      {"odd width", [](VisionBuf &b) { set_yuv_shape(b, kWidth - 1, kHeight); }},
+      {"odd height", [](VisionBuf &b) { set_yuv_shape(b, kWidth, kHeight - 1); }},
       {"huge height", [](VisionBuf &b) { b.height = size_t{1} << 40; }},
       {"stride not width", [](VisionBuf &b) { b.stride = 128; }},
       {"chroma elsewhere", [](VisionBuf &b) { b.uv_offset = 0; }},
-      {"planes beyond len", [](VisionBuf &b) { b.height = 96, b.uv_offset = 64 * 96; }},
+      {"planes beyond len", [](VisionBuf &b) { set_yuv_shape(b, kWidth, 2 * kHeight); }},
       {"RGB stride below 3 bytes a pixel", [](VisionBuf &b) { b.rgb = true, b.stride = 64; }},
-      {"RGB rows beyond len", [](VisionBuf &b) { b.rgb = true, b.stride = 64 * 3, b.height = 48 * 2; }},
+      {"RGB rows beyond len", [](VisionBuf &b) { set_rgb_shape(b, kWidth, 2 * kHeight); }},
   };
   for (const Case &c : cases) {
     VisionBuf b = good;
@@ -174,10 +204,8 @@
   // The RGB record needs 192 * 48 = 9216 bytes. It keeps the uv_offset of the YUV record and still
   // passes.
   VisionBuf rgb = good;
-  rgb.rgb = true;
-  rgb.stride = 64 * 3;
-  rgb.len = 64 * 3 * 48;
-  rgb.mmap_len = rgb.len + 8;
+  set_rgb_shape(rgb, kWidth, kHeight);
+  set_len(rgb, rgb.stride * rgb.height);
   EXPECT_EQ(visionbuf_check_record(rgb), nullptr);
 }
 
